The messages for refused numbers and discount words quote the typed text at whatever length it has, and a line break or other control character inside it goes into the message unchanged. A scanned code or a pasted paragraph in a quantity or cash field therefore fills the message box and buries the reason for the refusal. Messages should quote typed text on one line and at a bounded length, still showing how a long text begins and ends. Characters must not be cut in half. Ordinary short entries must read exactly as they do now.

The messages here exist to tell a cashier why an entry was refused, and they do it by putting the typed text into a sentence from the program's texts. TypedNumberMessage hands text to TypedNumberRefusal as it came. FieldTooLargeMessage and LineAmountMessage quote text.trimmed(), and the discount messages quote word.step. None of these places limits the length, and trimmed() only removes white space at the two ends, so a line break in the middle survives into the message.

That matters because the fields are not filled by careful typing alone. The till passes its typed quantity to LineAmountMessage with an empty field name, and cash fields go to FieldTooLargeMessage with whatever GetData returns. A scanner pointed at the wrong code, or a paste, can put hundreds of characters there. The box then shows mostly the rejected text, and the reason and the largest allowed figure end up somewhere behind it.

I want one rule for what a message quotes, used by every message builder here that inserts typed text. A helper in the unnamed namespace, quotedText, does this next to appWords and namingField. Limiting the finished message instead would be simpler to hook in, but it could cut off the very reason or the largest figure. It would also depend on where each language's sentence places the quote. Shortening the typed text before it enters the sentence leaves the wording alone.

The obvious way to shorten is to keep the first characters and drop the rest, but that suits these messages badly. A step may be refused as a percentage, and its "%" stands at the end. A number with too many decimals may be refused for its last figure. So I keep both ends with an ellipsis between them: at most 40 characters in all, 12 of them from the end, one for the ellipsis and 27 from the start. I use the single character U+2026 rather than three full stops, since full stops inside a number would look like decimal points.

Take "12." followed by fifty zeros and a 1, which is 54 characters. Today all 54 are passed on to be quoted. With the new rule the quote is "12." with 24 zeros, the ellipsis, then eleven zeros and the 1, which is 40 characters, and the figure that spoils the number is still there. A text of exactly 40 characters is quoted whole, while one of 41 is shortened to 40. "12abc" comes out as "12abc", as it does now.

Line breaks are a separate matter from length. "12", a line feed and "34" is only five characters, yet today the quote reaches the sentence with its break. The helper turns each control character, and the Unicode line and paragraph separators, into a blank, so the quote becomes "12 34". I do not use simplified(), because it would also collapse ordinary double blanks, and those are part of what the user typed and may be the reason the number was refused.

Blanks around the text need some care. The length is measured on the trimmed text, so padding alone never causes shortening. A short text is returned with its outer blanks, because TypedNumberMessage and the discount messages do not trim today and I do not want to alter that quietly. The two messages that do trim keep doing so, now after the control characters have become blanks, which also removes a blank left by a control character at either end. TypedNumberRefusal probably uses text only for quoting, since the verdict arrives in number. That still has to be checked, because it will now receive the shortened form.

Cutting at a fixed index could separate a Thai letter from its vowel or tone mark, or split a surrogate pair. QTextBoundaryFinder in Qt Core knows where whole characters end, so I use it at both cuts. If the first cut falls inside a character, it moves back; the second moves forward. Both moves make the quote shorter, so the limit of 40 holds even for a letter with a long run of marks.

In DiscountWordMessage I take the quote once, before the switch, so the negative, over-100, charge and above-amount messages share it. The StepNotANumber case keeps passing word.step, because TypedNumberMessage applies the rule itself. The choice between the two charge messages still depends on amount > 0, and the amounts still go through FormatAmount with AmountPoint. The typed text and the figure also stay together in one arg call, so a "%2" in the typed text is still not taken for a placeholder.

Tests should pin the limit from both sides: 40 characters quoted whole, and 41 shortened to 40 with the original first 27 and last 12. Another case should put a line feed inside a short text and expect a blank. A long percentage step should keep its "%", and a Thai text with a mark at the cut should not begin or end its parts on a stray mark. Finally, a few ordinary refusals, including one with two blanks in the middle, should give the same messages as before.

@@ -2,9 +2,12 @@
  * Builds the messages for refused numbers and discount words, and reads the numbers typed at the
  * till. The platform functions decide on the wording and take appWords as the source of their
  * texts, while namingField puts the field in front of the finished message. Sums are written with
- * the company's AmountPoint.
+ * the company's AmountPoint. A typed text is quoted on one line, and a long one by its start and
+ * its end, so that whatever was scanned or pasted leaves the reason readable.
  */
 #include "framework/core/typed_number.h"
+
+#include <QTextBoundaryFinder>
 
 #include "framework/core/amount_helpers.h"
 #include "framework/core/app_context.h"
@@ -19,11 +22,43 @@
 
 QString namingField(const QString& field, const QString& message) { return NamingField(field, message, appWords); }
 
+// The most characters a message quotes of a typed text, the ellipsis included, and how many of
+// them are its last ones: the "%" of a step or a decimal too many stands at the end.
+constexpr qsizetype kQuotedLength = 40;
+constexpr qsizetype kQuotedTail = 12;
+
+// What a message quotes of a typed text. Control characters and line breaks show as blanks; a
+// text longer than kQuotedLength, the blanks around it aside, loses its middle.
+QString quotedText(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    const QString typed = line.trimmed();
+    if (typed.size() <= kQuotedLength)
+        return line;
+
+    // Cut only between whole characters, so that a Thai letter keeps its vowel and tone marks.
+    // Both cuts move outward from the middle's far sides, which only shortens the quote.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    finder.setPosition(kQuotedLength - kQuotedTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = typed.left(finder.position());
+    finder.setPosition(typed.size() - kQuotedTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    // One ellipsis character: full stops would read as decimal points in a number.
+    return head + QChar(0x2026) + typed.mid(finder.position());
+}
+
 }  // namespace
 
 QString TypedNumberMessage(const QString& text, const TypedNumber& number)
 {
-    return TypedNumberRefusal(text, number, appWords);
+    return TypedNumberRefusal(quotedText(text), number, appWords);
 }
 
 QString FieldNumberMessage(const QString& field, const QString& text, const TypedNumber& number)
@@ -37,18 +72,21 @@
 {
     // Both values go into one arg call, so a "%2" in the typed text is not taken for a
     // placeholder, as it would be in chained calls.
-    return namingField(field, AppText("MSG_NUMBER_TOO_LARGE").arg(text.trimmed(), largest));
+    return namingField(field, AppText("MSG_NUMBER_TOO_LARGE").arg(quotedText(text).trimmed(), largest));
 }
 
 QString LineAmountMessage(const QString& field, const QString& text)
 {
     return namingField(
         field,
-        AppText("MSG_LINE_AMOUNT_TOO_LARGE").arg(text.trimmed(), LargestTypedFigure(App().companyConfig.AmountPoint)));
+        AppText("MSG_LINE_AMOUNT_TOO_LARGE")
+            .arg(quotedText(text).trimmed(), LargestTypedFigure(App().companyConfig.AmountPoint)));
 }
 
 QString DiscountWordMessage(const QString& field, double amount, const TypedDiscountWord& word)
 {
+    // TypedNumberMessage shortens what it quotes itself; the other messages take the step from here.
+    const QString step = quotedText(word.step);
     switch (word.status) {
     case TypedDiscountWord::Ok:
         return {};
@@ -56,16 +94,16 @@
         // The messages quote the step that was refused, not the whole discount word.
         return namingField(field, TypedNumberMessage(word.step, word.number));
     case TypedDiscountWord::NegativeStep:
-        return namingField(field, AppText("MSG_DISCOUNT_NEGATIVE").arg(word.step));
+        return namingField(field, AppText("MSG_DISCOUNT_NEGATIVE").arg(step));
     case TypedDiscountWord::PercentOver100:
-        return namingField(field, AppText("MSG_DISCOUNT_PERCENT_OVER_100").arg(word.step));
+        return namingField(field, AppText("MSG_DISCOUNT_PERCENT_OVER_100").arg(step));
     case TypedDiscountWord::ChargeNotBelowAmount:
         // Only an amount above 0 is quoted; for 0 or less the message is built from the step
         // alone.
         return namingField(field, amount > 0
                                       ? AppText("MSG_CHARGE_NOT_BELOW_AMOUNT")
-                                            .arg(word.step, FormatAmount(amount, App().companyConfig.AmountPoint))
-                                      : AppText("MSG_CHARGE_PERCENT_100").arg(word.step));
+                                            .arg(step, FormatAmount(amount, App().companyConfig.AmountPoint))
+                                      : AppText("MSG_CHARGE_PERCENT_100").arg(step));
     // Leaves the switch for the message at the end, which also answers for a status not listed
     // here, so every path returns a text.
     case TypedDiscountWord::AboveAmount:
@@ -73,7 +111,7 @@
     }
     return namingField(
         field,
-        AppText("MSG_DISCOUNT_ABOVE_AMOUNT").arg(word.step, FormatAmount(amount, App().companyConfig.AmountPoint)));
+        AppText("MSG_DISCOUNT_ABOVE_AMOUNT").arg(step, FormatAmount(amount, App().companyConfig.AmountPoint)));
 }
 
 bool TakeTypedNumber(const QString& text, int decimals, double* value, TypedSign sign)
